Simplify how Conversations deals with what a screen leaves behind. In `open`, the decision whether to hand memory back after a chat is worked out inside a lambda, itself inside a connect call inside an `if`, so the rule is hard to find and to read. `open` and `warmUpFinished` also each repeat the same null-guarded lookup of an object's QML engine. The rule should be readable by itself, the lookup should be written once, and `open` should be less deeply nested. When garbage is collected, when memory is released and what `open` returns must stay exactly as they are.

`open` does two jobs. It makes the view model, and if the owner has a QML engine, it arranges the clean-up that follows the owner's destruction. The second job fills most of the function and sits inside an `if` whose condition also declares `engine`. Within it are a connect call, a handler lambda, a callback passed to `collectAfterScreen` and a zero-delay timer with one more lambda. The only real decision, `paged || pictures`, appears in the capture list of the callback as `trim = paged || pictures`, where it is easy to miss.

The second awkwardness is the engine lookup. `open` writes `owner ? qmlEngine(owner) : nullptr`, and `warmUpFinished` writes the same expression with `context`. The guard matters, because `qmlEngine` probably expects a real object and would not accept null. A rule like that is better stated in one place than remembered at each call, so I want a small file-local function, `engineOf`, that takes a `const QObject*` and returns null when there is no item.

For the decision I want a predicate, `leavesMemoryToTrim`, that takes the view model and the decoded byte count noted when the chat was opened. The explanation of why paging and pictures matter moves next to it, and the comment in `open` keeps only what concerns the collection and the timing. Both functions belong in the anonymous namespace that already holds `collectAfterScreen`. That way the header stays untouched and no other file has to change.

I considered going further and letting `collectAfterScreen` look up the engine itself from the screen object. That does not work for `open`: its handler runs when the owner is already being destroyed, so the engine has to be found while the owner is still alive. `warmUpFinished` also passes `this` as the context and must go on to its callback even without an engine, whereas `open` passes the engine as both arguments. The two parameters therefore have different meanings, and I leave the signature alone.

The moment at which the predicate runs is the one thing I must not shift. The existing comment says that the screen's children, the view model among them, are still there when the screen signals its end. The `QPointer` to the model is therefore still usable in the `destroyed` handler, but it is probably null by the time the delayed collection runs. So `leavesMemoryToTrim` is called first in the handler, its result is stored in `trim`, and only that bool goes into the callback. If the model is null anyway, `paged` is false and the picture bytes still decide, as they do now.

Take a chat opened when `ImageCache::decodedBytes()` is 5,000,000 and left when it is 6,048,576, without any paging. The difference is 1,048,576, which equals `kPictureBytesToTrim`, and the comparison is `>=`, so the present code releases the heap and the predicate returns true. If the count at leaving is 6,048,575, the difference is one byte short. Both forms then collect garbage but skip the release. A chat that paged far gives true in both forms, whatever the byte counts are.

With the lookup in its own function, `open` can return the model early when there is no engine, and the rest moves one level to the left. An owner that is null, or that no QML engine knows, still gets its view model and no connection. `warmUpFinished(nullptr)` still passes a null engine on, and its callback still sets `m_warmedUp` and emits `warmedUpChanged`. The release itself stays behind the zero-delay timer, because it has to come after the objects let go by the collection are deleted.

Nothing here calls for new expectations, so the present conversation tests should pass unchanged. If I pin anything down, it is the two paths without an engine: `open` with a plain `QObject` as owner returns a usable model, and `warmUpFinished` with a null context turns `warmedUp` true after the delay. The exact byte threshold is harder to test from outside, since it rests on a process-wide counter. I would check that comparison by reading it against the present one.

@@ -39,6 +39,18 @@
 }
 
 namespace {
+// The QML engine `item` belongs to; null without an item.
+QQmlEngine* engineOf(const QObject* item) { return item ? qmlEngine(item) : nullptr; }
+
+// Whether leaving a chat should hand the allocator's free memory back: after
+// one that paged far, or one that showed pictures since `decodedBefore` was
+// read (their downloads and decodes went through the heap).
+bool leavesMemoryToTrim(const LiveChatViewModel* model, qint64 decodedBefore) {
+    const bool paged = model && model->list() && model->list()->readBeyondFirstWindow();
+    const bool pictures = ImageCache::decodedBytes() - decodedBefore >= Conversations::kPictureBytesToTrim;
+    return paged || pictures;
+}
+
 // What a screen left behind is collected once the screen is deleted, then
 // `then` runs.
 void collectAfterScreen(QObject* context, QQmlEngine* engine, std::function<void()> then) {
@@ -53,26 +65,23 @@
 
 LiveChatViewModel* Conversations::open(const QString& chatId, const QString& chatName, QObject* owner) {
     LiveChatViewModel* model = make(chatId, chatName, owner);
-    if (QQmlEngine* engine = owner ? qmlEngine(owner) : nullptr) {
-        // A chat's screen leaves script objects behind (its cells' bindings
-        // and handlers): once the screen is gone they are collected. After a
-        // chat that paged far, or one that showed pictures (their downloads
-        // and decodes went through the heap), what the allocator keeps of
-        // them goes back to the system too. The screen's children, the view
-        // model among them, are still there when it signals its end.
-        const qint64 decodedBefore = ImageCache::decodedBytes();
-        QObject::connect(owner, &QObject::destroyed, engine,
-                         [engine, decodedBefore, model = QPointer<LiveChatViewModel>(model)] {
-                             const bool paged = model && model->list() && model->list()->readBeyondFirstWindow();
-                             const bool pictures =
-                                 ImageCache::decodedBytes() - decodedBefore >= kPictureBytesToTrim;
-                             collectAfterScreen(engine, engine, [engine, trim = paged || pictures] {
-                                 // After the objects the collection let go are deleted.
-                                 if (trim)
-                                     QTimer::singleShot(0, engine, [] { HeapTrim::release(); });
-                             });
+    QQmlEngine* engine = engineOf(owner);
+    if (!engine)
+        return model;
+    // A chat's screen leaves script objects behind (its cells' bindings and
+    // handlers): once the screen is gone they are collected, and the heap is
+    // trimmed when the chat calls for it. The screen's children, the view
+    // model among them, are still there when it signals its end.
+    const qint64 decodedBefore = ImageCache::decodedBytes();
+    QObject::connect(owner, &QObject::destroyed, engine,
+                     [engine, decodedBefore, model = QPointer<LiveChatViewModel>(model)] {
+                         const bool trim = leavesMemoryToTrim(model, decodedBefore);
+                         collectAfterScreen(engine, engine, [engine, trim] {
+                             // After the objects the collection let go are deleted.
+                             if (trim)
+                                 QTimer::singleShot(0, engine, [] { HeapTrim::release(); });
                          });
-    }
+                     });
     return model;
 }
 
@@ -86,7 +95,7 @@
 
 void Conversations::warmUpFinished(QObject* context) {
     // As after a chat's screen.
-    collectAfterScreen(this, context ? qmlEngine(context) : nullptr, [this] {
+    collectAfterScreen(this, engineOf(context), [this] {
         m_warmedUp = true;
         emit warmedUpChanged();
     });
